The debugger payload tests leave part of the walk from a global into the pages it holds untested. They do not check the contents or the expansion of a struct page, the contents of an array page, or the expansion of an int or string global. Selecting a string global or a struct's array member, finding what refers to a string page, and editing numbers in struct, array and global slots are also unchecked. Please add byte-exact cases for these, including replies requested after an edit, so that a layout slip which would confuse the tool fails here.

The debugger's tool reads these replies by position: little-endian int32 values and texts that end in a 0 byte, with no field names or lengths to recover by. One missing field shifts everything behind it and a swapped one is read as another, so a test is only useful for a reply whose bytes it spells out. I want to follow the path a user takes most naturally, from a global to the struct it holds, then to the array inside that struct, and find where the expected bytes are missing.

The slot expansion test ends with a refusal, global slot 3 with the remark that there is no such slot. What I miss is the struct page foo. The header says that both WritePageContents and WriteSlotExpansion accept a struct page and list its slots, so both should give the count 2 and then the entries x and list. Today a mistake in the struct branch, for instance a member name written as an index, would pass unnoticed here.

Every slot entry has a fixed order: type code, type name, name, raw value, value text, reference count, expandable, page and slot. For x that means 10, "int", "x", 3, "3", 0, 0, foo, 0. For list it means 79, "array<int>", "list", the page number, "<      1>", 1, 1, foo, 1. I compare one expected block against both functions, because the tool should receive the same entries whichever way it asks. The array page gets the same treatment through WritePageContents, with its elements named "[0]" and "[1]". The implementation probably shares one slot writer between these replies, but the test should not depend on that.

Global slots are different, because their expansion starts with the count 0 and then has just the one entry. I add the int g and the string s. They differ in useful ways: g has the reference count 0 and is not expandable, while s shows its text "hi" and has 1 in both fields. If those two fields were swapped, s alone would not reveal it, since both are 1. The struct global would reveal it with its count of 2, so g and s mainly pin the type code, the value text and the leading 0.

WriteSlotExpansion takes a slot as well as a page, so the fixture's Run helper cannot call it: its function pointer has only the model, one page and the output. I could widen Run, but then every present call would have to change. A small companion called Expand is simpler. It returns the single byte 0xEE when there is no reply, exactly as Run does, so an unexpected refusal appears as a byte mismatch.

In the selector table, a slot other than -1 should name the page stored in that slot. I add the string behind global slot 1 and the array behind slot 1 of foo, the second being the step from one held page to the next. The loop already compares the resolved page, the slot reset to -1 and the view, so the new rows need no new checking code. I also add global slot 0 as a failing row. The slot exists, but it holds the int 9, and the fixture has only seven pages, numbered 0 to 6. That differs from the row for slot 3, which asks for a slot that is absent.

For referrers, the present expectation covers foo with two entries. The string page is the simpler case: one entry with kind 0, the global page, slot 1, the global title and the name "s". It is worth having because the page number of text is 0, so code that treated 0 as no page would lose the entry. I leave the reference count of 2 that this test sets on text alone, since the slots that refer to the page do not depend on it.

The value edit table has its int stores in mainPage and refuses the struct global as another type. I add int slots on other kinds of page: "12" turns foo's x from 3 into 12, "-8" turns the second array element from 5 into -8, and "3" turns g from 9 into 3. The array member of foo keeps its page number when "5" is sent, because overwriting a reference with a typed number would leave the machine holding a wrong page.

Checking the stored word does not show what the tool sees next, so I also request replies after edits. Sending "abc" to global slot 1 gives a page of (3 + 4) rounded down to 4 bytes, that is the three characters and one 0 byte, and the expansion must then say "abc". Sending "-12" to foo's x must produce the raw bytes F4 FF FF FF and the text "-12", with the list entry behind it unchanged. The present lines check the string page's memory after an edit but request no reply. I place this before the step that puts foo's number into the string slot, since that step deliberately breaks the slot.

All of this stays inside the tests and removes none of the existing checks. The expected values follow from the fixture's words and the documented field order, and they are written out by hand instead of being taken from another reply, so two functions that share a mistake cannot confirm each other.

@@ -66,6 +66,12 @@
     std::vector<uint8_t> Run(bool (*write)(dpanalysis::CModel&, int32_t, fileimage::CFileImageMaker&), int32_t page) {
         fileimage::CFileImageMaker out;
         if (!write(model, page, out)) return {0xEE};
+        return out.GetData();
+    }
+    // The reply to a slot expansion; like Run, the byte 0xEE alone when there is none.
+    std::vector<uint8_t> Expand(int32_t page, int32_t slot) {
+        fileimage::CFileImageMaker out;
+        if (!dpanalysis::WriteSlotExpansion(model, page, slot, out)) return {0xEE};
         return out.GetData();
     }
 
@@ -211,6 +217,21 @@
                                    .bytes);
     fileimage::CFileImageMaker none;
     EXPECT_FALSE(dpanalysis::WriteSlotExpansion(model, global, 3, none));  // no such slot
+
+    // A struct page lists its members by name, whether its contents or its expansion is asked for.
+    CBytes members;
+    members.I(2).I(10).S("int").S("x").I(3).S("3").I(0).I(0).I(foo).I(0);
+    members.I(79).S("array<int>").S("list").I(list).S("<      1>").I(1).I(1).I(foo).I(1);
+    EXPECT_EQ(Run(dpanalysis::WritePageContents, foo), members.bytes);
+    EXPECT_EQ(Expand(foo, 0), members.bytes);
+    // The contents of an array page: its elements by index.
+    CBytes elements;
+    elements.I(2).I(10).S("int").S("[0]").I(4).S("4").I(0).I(0).I(list).I(0);
+    elements.I(10).S("int").S("[1]").I(5).S("5").I(0).I(0).I(list).I(1);
+    EXPECT_EQ(Run(dpanalysis::WritePageContents, list), elements.bytes);
+    // A global int and a global string: count 0, then the one entry.
+    EXPECT_EQ(Expand(global, 0), CBytes().I(0).I(10).S("int").S("g").I(9).S("9").I(0).I(0).I(global).I(0).bytes);
+    EXPECT_EQ(Expand(global, 1), CBytes().I(0).I(12).S("string").S("s").I(text).S("hi").I(1).I(1).I(global).I(1).bytes);
 }
 
 TEST_F(Payloads, PageListAndPageViews) {
@@ -362,6 +383,28 @@
         {-3, -1, -1, {}},
         {global, 3, -1, {}},
         {77, -1, -1, {}},
+        // A slot that exists but holds the int 9, which is no page.
+        {global, 0, -1, {}},
+        // The string a global slot holds, and the array a struct's slot holds.
+        {global, 1, text, CBytes().I(2).S("hi").bytes},
+        {foo, 1, list,
+         CBytes()
+             .I(3)
+             .I(2)
+             .S("array<int>")
+             .I(4)
+             .S("4")
+             .B(0)
+             .I(0)
+             .I(list)
+             .I(0)
+             .I(5)
+             .S("5")
+             .B(0)
+             .I(0)
+             .I(list)
+             .I(1)
+             .bytes},
     };
     for (const SCase& c : cases) {
         int32_t page = c.page, slot = c.slot;
@@ -402,6 +445,8 @@
 
     EXPECT_EQ(Run(dpanalysis::WriteReferrers, foo),
               CBytes().I(2).I(0).I(global).I(2).S(kGlobalTitle).S("foo").I(4).I(foo).I(0).S("CFoo").S("").bytes);
+    // The string page, whose number is 0, is held by one global slot.
+    EXPECT_EQ(Run(dpanalysis::WriteReferrers, text), CBytes().I(1).I(0).I(global).I(1).S(kGlobalTitle).S("s").bytes);
 }
 
 // The tool's value edit: u32 length, int32 0, page, slot, text and its 0 byte.
@@ -430,6 +475,8 @@
         {mainPage, 0, " 42x", 7, 42}, {mainPage, 0, "x42", 7, 7},
         {mainPage, 0, "", 7, 7},      {draw, 0, "2.5", 0, CMachine::Bits(2.5f)},
         {draw, 0, "zz", 5, 5},        {global, 2, "5", foo, foo},  // another type
+        {foo, 0, "12", 3, 12},        {foo, 1, "5", list, list},   // a struct's int, then its array
+        {list, 1, "-8", 5, -8},       {global, 0, "3", 9, 3},
     };
     for (const SCase& c : cases) {
         std::memcpy(vm.pages[c.page].memory.bytes.data() + c.slot * 4, &c.before, 4);
@@ -442,6 +489,16 @@
     EXPECT_EQ(vm.pages[text].memory.bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 0, 0, 0}));
     ASSERT_TRUE(dpanalysis::ApplyValueEdit(model, Edit(global, 1, "")));
     EXPECT_EQ(vm.pages[text].memory.bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // A reply asked for after an edit carries the new value, as number and as text.
+    ASSERT_TRUE(dpanalysis::ApplyValueEdit(model, Edit(global, 1, "abc")));
+    EXPECT_EQ(vm.pages[text].memory.bytes, (std::vector<uint8_t>{'a', 'b', 'c', 0}));
+    EXPECT_EQ(Expand(global, 1),
+              CBytes().I(0).I(12).S("string").S("s").I(text).S("abc").I(1).I(1).I(global).I(1).bytes);
+    ASSERT_TRUE(dpanalysis::ApplyValueEdit(model, Edit(foo, 0, "-12")));
+    CBytes members;
+    members.I(2).I(10).S("int").S("x").I(-12).S("-12").I(0).I(0).I(foo).I(0);
+    members.I(79).S("array<int>").S("list").I(list).S("<      1>").I(1).I(1).I(foo).I(1);
+    EXPECT_EQ(Expand(foo, 0), members.bytes);
     // A string slot that holds no string page stores nothing.
     vm.pages[global].memory.bytes[4] = static_cast<uint8_t>(foo);
     const std::vector<uint8_t> struct_ = vm.pages[foo].memory.bytes;
